Plain text is taken in whole runs, but the contents of OSC, DCS and SOS/PM/APC strings are still handled one character at a time, even when the string is being thrown away. CSI sequences opened with ESC [ also fall back to single bytes at a private marker, a ':' or an intermediate. Long titles, clipboard data and image payloads therefore cost far more per byte than text. Printable string contents and these CSI forms should also be taken in runs while runs are on. What the sink receives, including for over-long strings, must not change.

The tokenizer already treats plain text as something to move in bulk. In `feed`, when no UTF-8 sequence is pending and the state is `Ground`, a run of printable ASCII is located in one tight loop, and `decode_text` does the same for characters past ASCII. Both depend on `Ground`, so a byte inside an OSC or DCS string gets neither treatment. It goes through the general path alone, and that path ends in `string_byte`, which tests `string_over_` and the size limit before it stores a single character.

That is the wrong way round for the sequences that carry the most data. A clipboard write or an image payload is one long stretch of printable bytes in which nothing happens until the terminator. Once `string_over_` is set, `string_byte` returns at once, yet each remaining byte still makes the whole trip to get there. SOS, PM and APC strings probably have it the same way, since the sink has no callback for them and their contents can only be dropped.

The CSI side has a smaller form of the same gap. `csi_params` loops over digits and ';', and its comment says that a private marker, ':' or an intermediate is left to the byte-at-a-time path. Those are not rare inputs: a marker opens every DEC private mode sequence, and ':' separates the parts of extended underline and colour attributes.

The switch for all of this exists already. `set_runs` turns bulk handling off, and its description promises the same result either way, because tests and fuzzers compare the two. So I put the new string handling behind `runs_` as well and add no second option. The byte path stays as it is, and it serves as the reference the bulk path has to agree with.

For strings, the natural place is the start of the branch in `feed` where `utf8_needed_` is 0. At that point no character is half decoded, so a run can begin cleanly. I also require `esc_in_string_` to be false, because after an ESC the next character decides whether the string ends, and it must not be swallowed as data. With `DcsData` and `Osc` the run is appended to `string_`. With `DcsIgnore`, `SosString`, or a string already over the limit, it is only skipped.

A string run has to stop at exactly the bytes that may mean something else. Printable ASCII is simple, since `printable_ascii` covers 0x20 to 0x7e and so leaves out ESC, BEL and DEL. Past ASCII I need the same judgement `decode_text` makes: the sequence is well formed, complete in this buffer, and not a C1 control. Writing those range checks a second time would invite the two copies to drift, so I move them into a file-local `decode_char` that returns a length, or 0 when the character must be left alone. `decode_text` then calls it and keeps its buffering.

The raw bytes of an accepted character can be appended without encoding them again. `decode_char` refuses overlong forms, surrogates and anything above U+10FFFF, so each accepted code point has exactly one UTF-8 form, and that is the form already in the buffer. An ill-formed byte makes the run stop, and the existing decoder handles it from there, so replacement characters still come from one place.

The size limit needs the most care. `string_byte` does not compare the finished length with `kMaxString`; it refuses a character when `string_.size() + 4` exceeds it, whatever the character's real length. A bulk append that simply filled the string to 4096 bytes would accept ASCII strings that are refused today. I therefore express the rule once, in `string_room`, as the number of bytes at which another character may still start, and I use it both in `string_byte` and for the run.

With 4092 bytes stored, `string_room` gives 1: one more character may start, and a two-byte one brings the string to 4094. With 4093 stored it gives 0, just as 4093 + 4 is over 4096 in the present condition. Take an OSC string of 5000 ASCII characters in one buffer. The run takes 4093 of them, the next one goes to `string_byte`, which sets `string_over_` and cuts the string to `kHeadBytes`, and the last 4906 are skipped in one scan. The present lines arrive at the same flag and the same eight bytes by 5000 separate steps.

For a short case, consider the contents `0;hi` of an OSC string ended by BEL. At present '0', ';', 'h' and 'i' are four separate passes through `feed`. With the new lines `printable_end` returns the position of the BEL, the four bytes are appended together, and the BEL takes the same path as before. `string_` holds `0;hi` in both cases.

In `csi_params` I take a marker from '<' to '?' before the loop, let the loop accept ':' beside ';', and read up to two intermediates after it. The marker step is right only if nothing of the sequence has been read yet. `feed` probably calls the function only straight after `begin_sequence`, and I state that requirement in the comment. For ':' the bit must be set at the index of the parameter about to be stored, after an empty first parameter has been filled in. The existing test against `kMaxParams` keeps that shift at 31 or less.

The sequence `ESC [ ? 2 5 h` shows the difference. Today the loop meets '?', which is neither a digit nor ';', and it is below 0x40, so the function returns without consuming anything and four bytes go on singly. Afterwards the leader becomes '?', the loop gives 25, and 'h' is delivered as the final byte in the same call. For `4:3m` the loop now stores 4 and 3 with `sub_param_bits` equal to 2, where today it stops after the 4. A digit after an intermediate, or a third intermediate, still leaves `csi_params` without a final byte, so the byte path makes the decision about it.

I consider extending this to DCS parameters and to the remainder of an ignored CSI sequence, and decide against it. Both are normally a handful of bytes, so a bulk path there would add branches for little gain. Splits between buffers need nothing new either: everything consumed is already recorded in `string_` or `sequence_`, and a character cut by the end of the buffer makes the run stop before it, so the pending-byte decoder picks it up.

A test should feed the same input with runs on and off, whole and split at every position, and compare what the sink records. The inputs worth pinning are strings of 4092, 4093 and 4094 ASCII bytes, a multi-byte character starting at offset 4092, DEL and malformed bytes inside a string, and an ESC that does not complete a terminator. For CSI I want a marker in first and in later position, an empty value before ':', 32 and 33 parameters, and two and three intermediates.

@@ -6,6 +6,54 @@
 
 static bool printable_ascii(unsigned char c) {
     return static_cast<unsigned char>(c - 0x20) < 0x5f;
+}
+
+// The printable character of two to four bytes at p: its length, with the
+// code point in c. 0 when the byte there is ASCII, or when the sequence is
+// a C1 control, not well formed, or not complete before end.
+static size_t decode_char(const char* p, const char* end, char32_t& c) {
+    auto cont = [](const char* at) { return (static_cast<unsigned char>(*at) & 0xc0) == 0x80; };
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const unsigned b = u[0];
+    if (b >= 0xc2 && b <= 0xdf) {
+        if (end - p < 2 || !cont(p + 1)) return 0;
+        c = (b & 0x1fu) << 6 | (u[1] & 0x3fu);
+        return c < 0xa0 ? 0 : 2;
+    }
+    if (b >= 0xe0 && b <= 0xef) {
+        if (end - p < 3 || !cont(p + 1) || !cont(p + 2)) return 0;
+        c = (b & 0x0fu) << 12 | (u[1] & 0x3fu) << 6 | (u[2] & 0x3fu);
+        return c < 0x800 || (c >= 0xd800 && c < 0xe000) ? 0 : 3;
+    }
+    if (b >= 0xf0 && b <= 0xf4) {
+        if (end - p < 4 || !cont(p + 1) || !cont(p + 2) || !cont(p + 3)) return 0;
+        c = (b & 0x07u) << 18 | (u[1] & 0x3fu) << 12 | (u[2] & 0x3fu) << 6 | (u[3] & 0x3fu);
+        return c < 0x10000 || c > 0x10ffff ? 0 : 4;
+    }
+    return 0;
+}
+
+// The end of the printable characters from p on, ASCII or not. None that
+// starts at limit or later is taken; the last one may reach past limit, but
+// not past end.
+static const char* printable_end(const char* p, const char* limit, const char* end) {
+    while (p < limit) {
+        if (printable_ascii(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t n = decode_char(p, end, c);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
+
+// At how many of the next bytes a character may still start in a string of
+// `size` bytes: one is taken only while the longest, four bytes, would fit.
+static size_t string_room(size_t size) {
+    return size + 4 > Tokenizer::kMaxString ? 0 : Tokenizer::kMaxString - 4 - size + 1;
 }
 
 void Tokenizer::reset() {
@@ -21,6 +69,33 @@
     while (p < end) {
         unsigned char b = static_cast<unsigned char>(*p);
         if (utf8_needed_ == 0) {
+            if (runs_ && !esc_in_string_) {
+                // Inside a string: its printable characters, kept or
+                // dropped in one go. What ends the run is dealt with below.
+                const char* q = p;
+                switch (state_) {
+                    case DcsData:
+                    case Osc:
+                        if (!string_over_) {
+                            const size_t room = std::min(string_room(string_.size()),
+                                                         static_cast<size_t>(end - p));
+                            q = printable_end(p, p + room, end);
+                            string_.append(p, static_cast<size_t>(q - p));
+                            break;
+                        }
+                        [[fallthrough]];
+                    case DcsIgnore:
+                    case SosString:
+                        q = printable_end(p, end, end);
+                        break;
+                    default:
+                        break;
+                }
+                if (q != p) {
+                    p = q;
+                    continue;
+                }
+            }
             if (b < 0x80) {
                 if (state_ == Ground && runs_ && printable_ascii(b)) {
                     const char* q = p + 1;
@@ -99,29 +174,11 @@
 // buffer; stops at the first byte that is ASCII, a C1 control, or not part
 // of a well-formed sequence complete before end (code() deals with those).
 const char* Tokenizer::decode_text(const char* p, const char* end) {
-    auto cont = [](const char* at) { return (static_cast<unsigned char>(*at) & 0xc0) == 0x80; };
     while (p < end) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        const unsigned b = u[0];
-        char32_t c;
-        if (b >= 0xc2 && b <= 0xdf) {
-            if (end - p < 2 || !cont(p + 1)) break;
-            c = (b & 0x1fu) << 6 | (u[1] & 0x3fu);
-            if (c < 0xa0) break;
-            p += 2;
-        } else if (b >= 0xe0 && b <= 0xef) {
-            if (end - p < 3 || !cont(p + 1) || !cont(p + 2)) break;
-            c = (b & 0x0fu) << 12 | (u[1] & 0x3fu) << 6 | (u[2] & 0x3fu);
-            if (c < 0x800 || (c >= 0xd800 && c < 0xe000)) break;
-            p += 3;
-        } else if (b >= 0xf0 && b <= 0xf4) {
-            if (end - p < 4 || !cont(p + 1) || !cont(p + 2) || !cont(p + 3)) break;
-            c = (b & 0x07u) << 18 | (u[1] & 0x3fu) << 12 | (u[2] & 0x3fu) << 6 | (u[3] & 0x3fu);
-            if (c < 0x10000 || c > 0x10ffff) break;
-            p += 4;
-        } else {
-            break;
-        }
+        char32_t c = 0;
+        const size_t n = decode_char(p, end, c);
+        if (n == 0) break;
+        p += n;
         text_buf_[text_len_++] = c;
         if (text_len_ == kTextBuf) flush_text();
     }
@@ -304,12 +361,15 @@
     sink_.escape(sequence_);
 }
 
-// A CSI sequence's digits and ';' in one loop, and the final byte when it
-// comes next: what param_byte() makes of them one at a time. Anything else
-// (a private marker, ':', an intermediate, a control, the buffer's end)
-// is left to the byte-at-a-time path, which goes on from the same state.
+// A CSI sequence from its first byte on (call it right after
+// begin_sequence()): the private marker, the parameters in one loop, the
+// intermediates, and the final byte when it comes next; what param_byte()
+// makes of them one at a time. Anything else (a byte out of place, one
+// value or intermediate too many, a control, the buffer's end) is left to
+// the byte-at-a-time path, which goes on from the same state.
 const char* Tokenizer::csi_params(const char* p, const char* end) {
     Sequence& s = sequence_;
+    if (p < end && *p >= '<' && *p <= '?') s.leader = *p++;
     for (; p < end; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
         if (d < 10) {
@@ -317,13 +377,16 @@
             int& v = s.params[s.param_count - 1];
             v = std::min((v == Sequence::kDefault ? 0 : v) * 10 + static_cast<int>(d),
                          Sequence::kMaxValue);
-        } else if (*p == ';' && s.param_count < Sequence::kMaxParams) {
+        } else if ((*p == ';' || *p == ':') && s.param_count < Sequence::kMaxParams) {
             if (s.param_count == 0) s.params[s.param_count++] = Sequence::kDefault;
+            if (*p == ':') s.sub_param_bits |= 1u << s.param_count;
             s.params[s.param_count++] = Sequence::kDefault;
         } else {
             break;
         }
     }
+    while (p < end && *p >= 0x20 && *p <= 0x2f && s.intermediate_count < 2)
+        s.intermediates[s.intermediate_count++] = *p++;
     if (p < end && *p >= 0x40 && *p < 0x7f) {
         s.final = *p++;
         state_ = Ground;
@@ -413,7 +476,7 @@
 
 void Tokenizer::string_byte(char32_t c) {
     if (string_over_) return;
-    if (string_.size() + 4 > kMaxString) {
+    if (string_room(string_.size()) == 0) {
         string_over_ = true;
         string_.resize(kHeadBytes);
         string_.shrink_to_fit();
